When a segment is rewritten, vector codes, quantization factors, rescore floats, stored metadata and stored text are copied one row at a time, even when the kept rows are neighbours in the source. A sealed mutation keeps all rows in order, so it pays for one small copy per row where a single block would do. The metadata and text byte buffers also grow repeatedly because their final size is not reserved. Please copy adjacent rows together, size these buffers once, and refuse a bad row before copying any data from that region. Output bytes, offsets, row order and errors must stay the same.

The copy helpers for vectors, rescore rows, stored metadata and stored text share one shape. Each walks `kept_rows`, works out where the row lies in the source, checks that range, and immediately inserts it at the end of the output. The insert is therefore as small as one row, whatever the neighbouring kept rows are. For Int8 codes that means one insert of `dims` bytes per row, and each factor is a separate `push_back`.

This matters because the most regular input is also a common one. A sealed mutation passes the source's rows in order as the kept list and names the dead ones separately, so each of these regions is copied whole. A physical purge keeps the survivors, which probably also form long stretches between the removed rows. In both cases the source bytes are already contiguous and the loop cuts them into pieces for no benefit.

The second weakness is the growth of the variable-length buffers. The metadata helper reserves `end_offsets` for the kept rows but reserves nothing for `bytes`, and the text helper does the same. Their final size is unknown until the offsets have been read, so the vector reallocates as it grows and moves what it has already collected. The vector and rescore helpers do reserve, but they do so before any row has been checked.

Both problems have the same cause: deciding what to copy and copying it happen in the same loop iteration. If the loop only records ranges, the total length is known before the first byte moves, and touching ranges can be joined along the way. So I want a small plan object, `RowCopyPlan`, with an `add` for a checked range, a `length` for the output so far, and a `copy` that reserves once and inserts each joined range.

One alternative is to look for runs of consecutive row numbers in `kept_rows` and copy each run. That works for fixed-length rows, but it fits text less well, because a row without text contributes nothing and the present code deliberately ignores its offsets. Joining by source position instead of by row number needs no special case: a range is extended exactly when it starts where the previous one ends. The same rule serves codes, factors, floats and bytes.

Another option is to keep copying inside the loop and hold back only the latest range until a gap appears. That would join neighbours without storing a list, but the total would still be unknown at the first insert, so metadata and text would keep reallocating. Recording the ranges costs two 64-bit numbers per joined range. For a full in-order copy of fixed-length rows that is a single range. In the worst case, where no kept rows touch, it is one range per row, which I accept as a temporary cost.

Take Int8 codes with `dims` equal to 4 and kept rows 0, 1, 2 and 5 in a source of 24 code bytes. Today the loop performs four inserts of 4 bytes each, plus four `push_back` calls for the factors. With the plan, the code ranges become 0 to 12 and 20 to 24, and the factor ranges become 0 to 3 and 5 to 6. Two inserts per buffer produce the same 16 code bytes and the same four factors in the same order.

Now take the same source with kept rows 0 and 6. Row 6 would cover bytes 24 to 28, which `row_range` refuses because 28 exceeds 24. Today the helper has already reserved 8 bytes and copied row 0 when it returns `active_row_overflow`. With the plan it returns the same error, but no code bytes or factors have been copied by then. The checks run in the same order over the same rows, so the first bad row is still the one that decides the error.

That order matters most for metadata and text, because their messages contain the row number. The tests on `start`, `end` and the view's size therefore stay per row and come before the range is added. Checking only the ends of a joined block would be weaker: a reversed pair of offsets in the middle could go unnoticed, and the message could not name the right row. Joining affects only the copying, not the validation.

The rebuilt end offsets need care, since today they come from `out.bytes.size()` after each insert. With the copy postponed that size would stay 0 throughout the loop, so each offset has to come from the planned length instead. Kept metadata rows of 3, 0 and 2 bytes then still give ends 3, 3 and 5. For text of lengths 4, none and 2, presence stays 1, 0, 1 and the ends stay 4, 4 and 6. If the row without text ends at 4 in the source, the two texts touch and are copied as one range of 6 bytes.

Kept rows need not be ascending. The graph renumber pass shares these helpers and probably passes a permuted order, so the plan must not sort or merge out of sequence. Comparing a new range with only the latest one guarantees this. Rows 5 and then 2 of length 4 give the ranges 20 to 24 and 8 to 12, in that order. A repeated row starts before the previous end, so it becomes a second range and is copied twice, just as it is now.

Empty ranges also need an answer. A metadata row of 0 bytes passes the check with `start` equal to `end`, and a text may be present but empty. The plan skips such a range, so it neither adds to the list nor separates its neighbours, while the loop still records the end offset and the presence byte. An empty kept list gives an empty plan, and the copy then reserves and inserts nothing.

For the codes and factors I want two plans filled by one loop, because a factor range is counted in factors and a code range in bytes. Each kept row is added to both after the same combined check, which keeps the outputs aligned. `copy` can be a template over the view and the buffer, since it relies only on `begin`, `end`, `reserve`, `insert` and `size`, and so serves the byte views, the float span and both factor types. The comments that speak of forming iterators straight after the check need rewording, and the file's opening comment should mention the new order of work.

Tests should compare each helper's output with a plain row-by-row expectation for four lists: all rows in order, a list with gaps, a descending list and one with a repeated row. The text case should include a missing text and an empty one between two real texts, checking presence and ends as well as bytes. A list whose last row is out of range should still give the same error as before, including the row number for metadata and text. The number of inserts is not observable through these functions, so I would not try to assert it.

@@ -4,6 +4,8 @@
  * rows in the order of `kept_rows`, so position k in each output describes the same row, and that
  * position becomes its new row number. The file is written after the copies have succeeded, and
  * the time bounds are then computed from the new columns and alive set.
+ * The vector, rescore, metadata and text helpers check all kept rows before they copy a region's
+ * data, and then copy rows that are neighbours in the source as one block.
  * manifest_entry_after_rewrite combines the result with the entry listed for the old segment.
  */
 #include "segment/row_subset_rewriter.h"
@@ -49,26 +51,72 @@
   return true;
 }
 
+// The parts of one source region that a rewrite copies, in output order. The caller plans all
+// kept rows first and copies afterwards, so a row that does not fit is refused before any data
+// moves, and the output's full size is known when the copy starts.
+//
+// A range that starts where the one before it ends is joined to it: rows 0, 1, 2 and 5 of length
+// 4 give the two ranges 0 to 12 and 20 to 24. Ranges are never reordered, so the kept rows may
+// come in any order and may repeat.
+class RowCopyPlan {
+ public:
+  // Adds [start, end), counted in elements of the source. The caller has checked that the range
+  // is not reversed and lies inside the source.
+  void add(uint64_t start, uint64_t end) {
+    // An empty row has nothing to copy and must not separate its neighbours.
+    if (start == end) return;
+    if (!ranges_.empty() && ranges_.back().end == start) {
+      ranges_.back().end = end;
+    } else {
+      ranges_.push_back({start, end});
+    }
+    length_ += end - start;
+  }
+
+  // Elements planned so far, which is where the latest row ends in the output.
+  uint64_t length() const { return length_; }
+
+  // Appends the planned ranges of `source` to `out`, which is grown once to its full size.
+  template <class View, class Buffer>
+  void copy(const View& source, Buffer& out) const {
+    out.reserve(out.size() + static_cast<size_t>(length_));
+    for (const Range& range : ranges_) {
+      out.insert(out.end(), source.begin() + static_cast<ptrdiff_t>(range.start),
+                 source.begin() + static_cast<ptrdiff_t>(range.end));
+    }
+  }
+
+ private:
+  struct Range {
+    uint64_t start = 0;
+    uint64_t end = 0;
+  };
+  std::vector<Range> ranges_;
+  uint64_t length_ = 0;
+};
+
 // Shared by both quantization schemes, which differ in factor type and code length. `factor_out`
-// is a member of `out` at both call sites; codes and factors grow together, one entry per kept
-// row, so they stay aligned.
+// is a member of `out` at both call sites; each kept row is added to both plans, so codes and
+// factors stay aligned.
 template <class Words>
 Result<void, StoreError> copy_factor_rows(std::span<const Words> factors, std::span<const uint64_t> kept_rows,
                                           ByteView codes, uint64_t code_length, CopiedVectorRows& out,
                                           std::vector<Words>& factor_out) {
-  out.codes.reserve(static_cast<size_t>(kept_rows.size() * code_length));
-  factor_out.reserve(kept_rows.size());
+  // The code plan counts bytes and the factor plan counts factors, one per row.
+  RowCopyPlan code_plan;
+  RowCopyPlan factor_plan;
   for (const uint64_t row : kept_rows) {
     uint64_t start = 0;
-    // The row is tested against both the code bytes and the factor list, because each is indexed
+    // The row is tested against both the code bytes and the factor list, because each is copied
     // separately below.
     if (!row_range(row, code_length, codes.size(), &start) || row >= factors.size()) {
       return Err(StoreError::active_row_overflow());
     }
-    out.codes.insert(out.codes.end(), codes.begin() + static_cast<ptrdiff_t>(start),
-                     codes.begin() + static_cast<ptrdiff_t>(start + code_length));
-    factor_out.push_back(factors[static_cast<size_t>(row)]);
-  }
+    code_plan.add(start, start + code_length);
+    factor_plan.add(row, row + 1);
+  }
+  code_plan.copy(codes, out.codes);
+  factor_plan.copy(factors, factor_out);
   return Ok{};
 }
 
@@ -179,16 +227,16 @@
                                                                      uint32_t dims) {
   auto rescore = view_f32_rescore(source);
   if (!rescore.ok()) return Err(segment_failure(rescore.error()));
-  std::vector<float> out;
-  out.reserve(static_cast<size_t>(kept_rows.size() * dims));
+  RowCopyPlan plan;
   for (const uint64_t row : kept_rows) {
     uint64_t start = 0;
     // The range is counted in floats, not bytes, because the view is already a float span: with 4
     // dimensions, row 3 covers floats 12 to 15.
     if (!row_range(row, dims, rescore->size(), &start)) return Err(StoreError::active_row_overflow());
-    const auto first = rescore->begin() + static_cast<ptrdiff_t>(start);
-    out.insert(out.end(), first, first + dims);
-  }
+    plan.add(start, start + dims);
+  }
+  std::vector<float> out;
+  plan.copy(*rescore, out);
   return out;
 }
 
@@ -271,23 +319,25 @@
   if (!*region) return std::optional<CopiedMetadataRows>();
   const StoredMetadataView& view = **region;
   CopiedMetadataRows out;
+  RowCopyPlan plan;
   out.end_offsets.reserve(kept_rows.size());
   for (const uint64_t row : kept_rows) {
     // Offsets row and row + 1 must exist and bound a range inside the bytes.
     if (row >= view.rows) return Err(geometry("stored metadata row " + num(row) + " is missing"));
     const uint64_t start = view.offset(row);
     const uint64_t end = view.offset(row + 1);
-    // Both ends are checked before any iterator is formed from them: a reversed pair or an end
-    // past the bytes would make the insert below read outside the view.
+    // Both ends are checked for each row before its range is planned: a reversed pair or an end
+    // past the bytes would make the copy below read outside the view.
     if (start > end || end > view.bytes.size()) {
       return Err(geometry("stored metadata row " + num(row) + " is missing"));
     }
-    out.bytes.insert(out.bytes.end(), view.bytes.begin() + static_cast<ptrdiff_t>(start),
-                     view.bytes.begin() + static_cast<ptrdiff_t>(end));
+    plan.add(start, end);
     // Offsets are rebuilt against the new buffer, since the source's no longer fit once rows are
-    // dropped. Kept rows of 3, 0 and 2 bytes give ends 3, 3 and 5.
-    out.end_offsets.push_back(out.bytes.size());
-  }
+    // dropped. Kept rows of 3, 0 and 2 bytes give ends 3, 3 and 5. The buffer is still empty
+    // here, so the end comes from the plan.
+    out.end_offsets.push_back(plan.length());
+  }
+  plan.copy(view.bytes, out.bytes);
   return std::optional<CopiedMetadataRows>(std::move(out));
 }
 
@@ -298,6 +348,7 @@
   if (!*region) return std::optional<CopiedTextRows>();
   const StoredTextView& view = **region;
   CopiedTextRows out;
+  RowCopyPlan plan;
   out.presence.reserve(kept_rows.size());
   out.end_offsets.reserve(kept_rows.size());
   for (const uint64_t row : kept_rows) {
@@ -312,16 +363,16 @@
       if (start > end || end > view.text.size()) {
         return Err(geometry("stored text row " + num(row) + " is missing"));
       }
-      out.bytes.insert(out.bytes.end(), view.text.begin() + static_cast<ptrdiff_t>(start),
-                       view.text.begin() + static_cast<ptrdiff_t>(end));
+      plan.add(start, end);
       out.presence.push_back(1);
     } else {
       out.presence.push_back(0);
     }
     // Rows without text also record an end, equal to the one before, so the next row's start can
     // still be derived. Lengths 4, none and 2 give presence 1, 0, 1 and ends 4, 4, 6.
-    out.end_offsets.push_back(out.bytes.size());
-  }
+    out.end_offsets.push_back(plan.length());
+  }
+  plan.copy(view.text, out.bytes);
   return std::optional<CopiedTextRows>(std::move(out));
 }
 
